When a PostgreSQL database has a setting and the new definition gives that setting the value DEFAULT, in any letter case, the generated SQL contains nothing for it. The server keeps the old value although the user asked for the default, and no message says so. The change script should reset such a setting in the scope where it was made, for all roles or for the one role. A DEFAULT entry with no counterpart in the old definition should still produce no statement, and so should a setting whose value is unchanged.

The generator handles settings in two loops. The first walks `New.ConfigParameters` and writes a SET for each entry that is new or has a different value. The second walks `Old.ConfigParameters` and writes a RESET for each named entry that has no counterpart in `New`. The value DEFAULT falls between the two. The first loop tests `setting.Value.toLower()` against "default" before anything else and continues, without looking at `Old`. The second loop then finds the entry by name and role in `New`, regards the setting as kept, and continues as well. Neither loop compares the old value with the wish for the default.

Take `Old` with `work_mem` at `64MB` for all roles and `New` with `work_mem` at `DEFAULT`. Under the present lines the first loop skips the entry because of its value, and the second skips it because `FindPostgreSQLParameter` finds it in `New`. No statement for `work_mem` results, so the database keeps `64MB`. With the new lines the first loop finds the old entry, sees that `64MB` differs from `DEFAULT`, and writes one `ALTER DATABASE ... RESET` statement for `work_mem`. If both entries carry the role `report`, the statement starts with `ALTER ROLE ... IN DATABASE ...` instead, because `SettingTarget` chooses the form from the role.

I make the decision in the first loop, because that is where the new value and its old counterpart are both at hand. The lookup in `Old` therefore has to come before the test for DEFAULT. The other obvious place is the second loop, which could treat a DEFAULT entry in `New` as if it were absent. That would write the RESET after every SET. If `New` happened to hold the same setting twice, once as DEFAULT and once with a value, the late RESET could undo the SET just written. In the first loop the statements follow the order of the entries in `New`, so the SET for a later value still wins over an earlier DEFAULT.

The equality check has to stand before the DEFAULT check, and this is the easiest part to get wrong. A setting that takes free text can really hold the word `default` on the server, and the load would then probably put that text into `Value`. The designer passes its loaded structure as `Old`, so for an untouched database both sides would hold `default`. If DEFAULT were tested first and any counterpart were reset, opening such a database and changing nothing would yield a RESET. The header promises an empty result when nothing differs, and comparing first keeps that promise.

Without a counterpart in `Old` there is nothing to reset, so a DEFAULT entry still yields no statement. This also covers creation, where the old structure is empty. An entry `work_mem` with value `default` in a new database gives nothing under the present lines and nothing under the new ones.

Both loops now write a RESET, so I move that statement into a small helper, `AppendReset`, together with the guard against an entry with an empty name. The guard matters in the first loop too: a nameless DEFAULT entry in `New` could be matched with an old entry that the load could not read, and the result would be a RESET of an empty name. I pass the old entry to the helper, not the new one, because the reset concerns the setting that exists. The second loop keeps its lookup in `New` and its statement text.

The test for the word moves into `AsksForDefault` with the same lower-casing, so `DEFAULT`, `Default` and `default` are treated alike. I do not trim blanks or accept further spellings, since that would change which values are written as literals. The comment at the top of the file describes the comparison, so it gains a sentence about DEFAULT.

The tests should pin a changed value going to `DEFAULT` for all roles and for a single role, each giving exactly one RESET in the right scope. They should also pin that DEFAULT without an old counterpart gives nothing, that `default` on both sides gives nothing, and that a setting missing from `New` is still reset.

@@ -3,8 +3,9 @@
  * SQL that creates or changes it. A load builds the query for the server version, takes the
  * database's own fields from the first row and collects settings from that row and those after it.
  * The generator compares two such structures field by field; an old one without a name switches it
- * to CREATE DATABASE. The same version limits decide which columns are selected and which are read
- * back, so those places must change together.
+ * to CREATE DATABASE. A setting changed to the value DEFAULT is reset on the server, like one that
+ * was removed. The same version limits decide which columns are selected and which are read back,
+ * so those places must change together.
  */
 #include "dbms/postgresql/postgresqldatabaseinfo.h"
 
@@ -53,6 +54,24 @@
     // Both values go into one arg call, which fills the places in a single pass: a role name that
     // itself holds "%2" is not replaced again. Database arrives already quoted.
     return QStringLiteral("ALTER ROLE %1 IN DATABASE %2").arg(Quoted(Setting.Role), Database);
+}
+
+// The value DEFAULT, in any letter case, asks for no value of its own: it is never written as a
+// literal, the setting is reset instead where there is one.
+bool AsksForDefault(const TPostgreSQLParameter &Setting)
+{
+    return Setting.Value.toLower() == QLatin1String("default");
+}
+
+// The reset goes where the setting was made: one that Old holds for role r becomes ALTER ROLE r
+// IN DATABASE d RESET, one without a role ALTER DATABASE d RESET. Database arrives quoted.
+void AppendReset(QStringList &S, const TPostgreSQLParameter &Setting, const QString &Database)
+{
+    // An entry the load could not read names no setting.
+    if (Setting.Name.isEmpty())
+        return;
+    S << QStringLiteral("%1 RESET %2;")
+             .arg(SettingTarget(Setting, Database), SettingName(Setting.Name));
 }
 
 void ReadSettings(TMReadOnlyQuery &Query, int Version, TPostgreSQLParameters &Into)
@@ -209,27 +228,29 @@
     if (New.Comment != Old.Comment)
         S << QStringLiteral("COMMENT ON DATABASE %1 IS %2;").arg(name, Literal(New.Comment));
     for (const TPostgreSQLParameter &setting : New.ConfigParameters) {
-        if (setting.Value.toLower() == QLatin1String("default"))
-            continue;
         // Name and role together identify a setting, so the same name set for all roles and for
         // one role is two entries, each compared with its own counterpart.
         const TPostgreSQLParameter *old =
             FindPostgreSQLParameter(&Old.ConfigParameters, setting.Name, setting.Role);
+        // Compared before the test for DEFAULT: a setting may hold that very text on the server,
+        // and left as it is it needs no statement.
         if (old && old->Value == setting.Value)
             continue;
+        if (AsksForDefault(setting)) {
+            // Without a counterpart in Old there is nothing to reset.
+            if (old)
+                AppendReset(S, *old, name);
+            continue;
+        }
         S << QStringLiteral("%1 SET %2=%3;")
                  .arg(SettingTarget(setting, name), SettingName(setting.Name),
                       Literal(setting.Value));
     }
     for (const TPostgreSQLParameter &setting : Old.ConfigParameters) {
-        // An entry the load could not read names no setting.
-        if (setting.Name.isEmpty() ||
-            FindPostgreSQLParameter(&New.ConfigParameters, setting.Name, setting.Role))
+        // Those that New still names, also with the value DEFAULT, are dealt with above.
+        if (FindPostgreSQLParameter(&New.ConfigParameters, setting.Name, setting.Role))
             continue;
-        // The reset goes where the setting was made: one that Old holds for role r becomes ALTER
-        // ROLE r IN DATABASE d RESET, one without a role ALTER DATABASE d RESET.
-        S << QStringLiteral("%1 RESET %2;")
-                 .arg(SettingTarget(setting, name), SettingName(setting.Name));
+        AppendReset(S, setting, name);
     }
     AppendPostgreSQLGrants(S, QStringLiteral("DATABASE"), New.Name, New.Privileges, Old.Privileges);
     return S;
